The host wrapper tests leave much of the view-container, controller and transport forwarding unchecked, and the automation wrapper has no test at all. The newer view container fake ignores the size, parameter ID and modifiers it receives, mouse drag is not called, and the controller is checked with a real host only for setting latency. A wrapper that mixed up two operations or lost an argument could therefore pass. Please cover these four wrappers so that the arguments, returned values and result codes are checked, including when the host offers no such interface.

The wrappers under test are thin forwarders, so the mistakes they can hide are simple: calling a neighbouring operation, dropping an argument, returning a fixed result, or choosing the wrong interface version. A test for a forwarder is useful only if its fake can tell these apart. I therefore look first at what the fakes record and return, and only then at how many calls the tests make.

ViewContainerV2 is the weakest fake. Its SetViewSize ignores the size, its GetModifiers writes nothing, and its three mouse operations leave their parameters unnamed. Down and drag both return AAX_SUCCESS, and only up returns a distinctive 1. The test calls down and up with parameter ID "1" and modifiers 0, and it does not call drag. The result codes are compared, but nothing shows which arguments reach the container.

Take a wrapper that passes 0 in place of the caller's modifiers on mouse down. Under the present lines the test passes 0 itself and the fake discards it, so the call answers AAX_SUCCESS and the mistake goes unseen. With modifiers 5 and a fake that records its calls, the correct record is "down 1 5" and the faulty wrapper leaves "down 1 0". The comparison at the end of the test then fails and shows both texts.

A second example is a drag forwarder that calls the container's down operation. Nothing calls drag today, and even a call would return AAX_SUCCESS from either operation. I let drag return 2, so that down, drag and up answer 0, 2 and 1. The recorded calls should read "down 1 5", "drag 1 6" and "up 1 7", so a mix-up appears both in the result code and in the text.

I record the mouse calls as short strings in a vector instead of keeping a separate last ID and last modifiers for each operation. One vector captures order, operation and arguments together, and a single EXPECT_EQ checks all three. Separate members would need more assertions and would not notice a call that is made twice. Copying the ID into a string also means that the fake does not hold on to the caller's pointer.

The table of three cases is already the right shape, because it compares no container, an older one and a newer one. I extend it with the type, the window pointer, the modifiers and the drag result. GetModifiers belongs to the first interface version just as SetViewSize does, so the two share one expected code. The V2 fake answers type 2 and modifiers 8 where the V1 fake answers 1 and 4, so each row has its own values.

The row without an object deserves care, because not every operation there returns a result code. GetType answers 0 and GetPtr answers null, while the calls with a result code answer AAX_ERROR_NULL_OBJECT. The local modifiers variable starts at 0 and must still be 0 after the failed call. The comment above the test currently says that every call answers NULL_OBJECT and that only SetViewSize works on a V1 container, so it has to be reworded to match.

The controller test has a similar gap on both of its sides. With an object that lacks the interface, it checks only GetSampleRate and SetSignalLatency. With a real host controller, it checks only that a latency of 88 arrives. The remaining operations each have their own forwarding line in the wrapper, so each can go wrong alone. I check the stem formats, the reported latency and packet posting on both sides, and the sample rate against a real host as well.

For the sample rate I set the host to 96000 instead of relying on its default of 48000. For the stem formats I give the input the zero value of the enumeration and leave the output at stereo. Before reading the input I preset the local variable to stereo, so a call that writes nothing is noticed as well. This relies on stereo not being the zero value, which is probably so; if it were zero, the check would be weaker but would still pass.

PostPacket takes a field, a pointer and a size. I post three bytes to field 7 and take the packets back from the host controller. The host copies the bytes, so the test can compare the field, the size and the last byte after the call. Exactly one packet is expected, which also rules out a duplicated post.

The transport wrapper is built around the controller object and queries it for the transport interface. The present lines construct it only from a null pointer, so a successful query is not exercised in this test. I use a HostController that is given a HostTransport and set each number to a different value. Loop start 100, loop end 200, tick position 300 and sample location 400 cannot be confused with one another, and neither can a 7/8 meter.

The automation wrapper differs from the others because it stands in for the delegate itself. Its QueryInterface answers the wrapper without adding a reference, and its AddRef and Release always return 1. The parameters rely on that object whether or not the host offers automation. The test therefore checks the forwarded requests, the identity returned by the query, and a wrapper built over null that still answers its own interface while its requests give AAX_ERROR_NULL_OBJECT.

I use the existing HostAutomation and HostTransport instead of writing new fakes. The tests already use HostController in that way, and these classes keep their state in public members. I compare the kind and ID of all four automation requests, but the value only for the set and current requests. Touch and release carry no value in the interface, so whatever the host stores for them is its own affair.

References matter as much as forwarding. The transport and automation wrappers hold a reference on the object that the controller hands out, not on the controller. I put each wrapper in an inner scope and expect Refs() on the transport or automation object to be zero afterwards. A controller without a transport is also covered, and there the wrapper must report itself unsupported. No production code has to change, because these expectations follow from the wrappers as they stand.

@@ -1,5 +1,5 @@
 /*
- * Tests the AAX host-side wrappers and helpers: the view-container, controller, transport and
+ * Tests the AAX host-side wrappers and helpers: the view-container, controller, transport, automation and
  * collection wrappers, result descriptions and exceptions, the checked-result guard, assert and
  * trace reporting through host services, and CACFUnknown aggregation. Small fake host objects
  * derive from aaxhost::HostObject. Each answers its own interface IDs in Find and passes every
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,15 +57,42 @@
 class ViewContainerV2 : public aaxhost::HostObject<AAX_IViewContainer_V2>
 {
 public:
-  int32_t GetType() override { return 1; }
+  int32_t GetType() override { return 2; }
   void* GetPtr() override { return nullptr; }
-  AAX_Result GetModifiers(uint32_t*) override { return AAX_SUCCESS; }
-  AAX_Result SetViewSize(AAX_Point&) override { return AAX_SUCCESS; }
-  AAX_Result HandleParameterMouseDown(AAX_CParamID, uint32_t) override { return AAX_SUCCESS; }
-  AAX_Result HandleParameterMouseDrag(AAX_CParamID, uint32_t) override { return AAX_SUCCESS; }
-  // Returns 1 rather than success, so the test can tell that the wrapper passes the container's
-  // own result through instead of substituting its own.
-  AAX_Result HandleParameterMouseUp(AAX_CParamID, uint32_t) override { return 1; }
+  AAX_Result GetModifiers(uint32_t* m) override
+  {
+    *m = 8;
+    return AAX_SUCCESS;
+  }
+  AAX_Result SetViewSize(AAX_Point& size) override
+  {
+    mSize = size;
+    return AAX_SUCCESS;
+  }
+  // The three mouse operations return different results (0, 2 and 1), so the test can tell that the
+  // wrapper calls the right one and passes the container's own result through.
+  AAX_Result HandleParameterMouseDown(AAX_CParamID id, uint32_t modifiers) override
+  {
+    return Record("down", id, modifiers, AAX_SUCCESS);
+  }
+  AAX_Result HandleParameterMouseDrag(AAX_CParamID id, uint32_t modifiers) override
+  {
+    return Record("drag", id, modifiers, 2);
+  }
+  AAX_Result HandleParameterMouseUp(AAX_CParamID id, uint32_t modifiers) override
+  {
+    return Record("up", id, modifiers, 1);
+  }
+  AAX_Point mSize;
+  // One text per mouse call, oldest first: the operation, the parameter ID and the modifiers.
+  std::vector<std::string> mMouseCalls;
+
+private:
+  AAX_Result Record(const std::string& call, AAX_CParamID id, uint32_t modifiers, AAX_Result result)
+  {
+    mMouseCalls.push_back(call + " " + id + " " + std::to_string(modifiers));
+    return result;
+  }
 
 protected:
   void* Find(const acfIID& iid) override
@@ -123,8 +151,9 @@
 };
 } // namespace
 
-// Three cases: with no object, every call answers NULL_OBJECT; with a V1 container, only
-// SetViewSize works and the mouse calls answer UNIMPLEMENTED; with a V2 container, every result is
+// Three cases: with no object, GetType answers 0, GetPtr answers null and every call with a result
+// code answers NULL_OBJECT; with a V1 container, its own operations work and the mouse calls answer
+// UNIMPLEMENTED; with a V2 container, every result is
 // passed through as the container gives it.
 TEST(AAXHostWrappers, NewerOperationsDistinguishOlderVersionFromNone)
 {
@@ -134,21 +163,34 @@
   {
     const char* name;
     IACFUnknown* object;
-    AAX_Result setSize;
+    int32_t type;
+    void* window;
+    uint32_t modifiers;
+    AAX_Result setSize; // GetModifiers gives the same result
     AAX_Result mouseDown;
+    AAX_Result mouseDrag;
     AAX_Result mouseUp;
-  } cases[] = {{"none", nullptr, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT},
-               {"v1", &v1, AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED},
-               {"v2", &v2, AAX_SUCCESS, AAX_SUCCESS, 1}};
+  } cases[] = {{"none", nullptr, 0, nullptr, 0, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT,
+                AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT},
+               {"v1", &v1, 1, &v1, 4, AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED,
+                AAX_ERROR_UNIMPLEMENTED},
+               {"v2", &v2, 2, nullptr, 8, AAX_SUCCESS, AAX_SUCCESS, 2, 1}};
   for (const auto& c : cases)
   {
     // The wrapper lives only for one loop pass, so it has released its references before the Refs
     // checks below.
     AAX_VViewContainer wrapper(c.object);
     AAX_Point size{400.f, 700.f};
+    uint32_t modifiers = 0;
+    EXPECT_EQ(wrapper.IsSupported(), c.object != nullptr) << c.name;
+    EXPECT_EQ(wrapper.GetType(), c.type) << c.name;
+    EXPECT_EQ(wrapper.GetPtr(), c.window) << c.name;
+    EXPECT_EQ(wrapper.GetModifiers(&modifiers), c.setSize) << c.name;
+    EXPECT_EQ(modifiers, c.modifiers) << c.name;
     EXPECT_EQ(wrapper.SetViewSize(size), c.setSize) << c.name;
-    EXPECT_EQ(wrapper.HandleParameterMouseDown("1", 0), c.mouseDown) << c.name;
-    EXPECT_EQ(wrapper.HandleParameterMouseUp("1", 0), c.mouseUp) << c.name;
+    EXPECT_EQ(wrapper.HandleParameterMouseDown("1", 5), c.mouseDown) << c.name;
+    EXPECT_EQ(wrapper.HandleParameterMouseDrag("1", 6), c.mouseDrag) << c.name;
+    EXPECT_EQ(wrapper.HandleParameterMouseUp("1", 7), c.mouseUp) << c.name;
   }
   // Aggregate initialisation fills vert and then horz, so 400 arrives as the vertical size.
   EXPECT_EQ(v1.mSize.vert, 400.f);
@@ -156,6 +198,9 @@
   // Both counts at zero show that each wrapper released whatever it queried.
   EXPECT_EQ(v1.Refs(), 0u);
   EXPECT_EQ(v2.Refs(), 0u);
+  EXPECT_EQ(v2.mSize.vert, 400.f);
+  EXPECT_EQ(v2.mSize.horz, 700.f);
+  EXPECT_EQ(v2.mMouseCalls, (std::vector<std::string>{"down 1 5", "drag 1 6", "up 1 7"}));
   EXPECT_EQ(AAX_VViewContainer(nullptr).GetPtr(), nullptr);
 }
 
@@ -168,6 +213,13 @@
   double rate = 0;
   EXPECT_EQ(controller.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(controller.SetSignalLatency(60), AAX_ERROR_NULL_OBJECT);
+  int32_t latency = 0;
+  AAX_EStemFormat format{};
+  EXPECT_FALSE(controller.IsSupported());
+  EXPECT_EQ(controller.GetSignalLatency(&latency), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(controller.GetInputStemFormat(&format), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(controller.GetOutputStemFormat(&format), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(controller.PostPacket(7, &latency, 4), AAX_ERROR_NULL_OBJECT);
   AAX_VTransport transport(nullptr);
   EXPECT_EQ(transport.GetCurrentTempo(&rate), AAX_ERROR_NULL_OBJECT);
 
@@ -176,6 +228,68 @@
   AAX_VController real(&host);
   EXPECT_EQ(real.SetSignalLatency(88), AAX_SUCCESS);
   EXPECT_EQ(host.mLatency, 88);
+  EXPECT_EQ(real.GetSignalLatency(&latency), AAX_SUCCESS);
+  EXPECT_EQ(latency, 88);
+  host.mSampleRate = 96000.;
+  EXPECT_EQ(real.GetSampleRate(&rate), AAX_SUCCESS);
+  EXPECT_EQ(rate, 96000.);
+  // The input takes the zero value and the output stays stereo, to tell the two calls apart.
+  host.mInputStemFormat = AAX_EStemFormat{};
+  format = AAX_eStemFormat_Stereo;
+  EXPECT_EQ(real.GetInputStemFormat(&format), AAX_SUCCESS);
+  EXPECT_EQ(format, AAX_EStemFormat{});
+  EXPECT_EQ(real.GetOutputStemFormat(&format), AAX_SUCCESS);
+  EXPECT_EQ(format, AAX_eStemFormat_Stereo);
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(real.PostPacket(7, bytes, 3), AAX_SUCCESS);
+  const auto packets = host.TakePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].field, AAX_CFieldIndex{7});
+  EXPECT_EQ(packets[0].size, 3u);
+  EXPECT_EQ(packets[0].Data()[2], 3);
+}
+
+// The wrapper takes the controller object and queries it for the transport. Every number differs, so
+// a value read from the wrong place is noticed.
+TEST(AAXHostWrappers, TransportComesFromTheController)
+{
+  aaxhost::HostTransport transport;
+  transport.mTempo = 97.5;
+  transport.mNumerator = 7;
+  transport.mDenominator = 8;
+  transport.mPlaying = true;
+  transport.mLooping = true;
+  transport.mLoopStart = 100;
+  transport.mLoopEnd = 200;
+  transport.mTicks = 300;
+  transport.mSample = 400;
+  aaxhost::HostController controller(nullptr, &transport);
+  {
+    AAX_VTransport wrapper(&controller);
+    double bpm = 0;
+    int32_t numerator = 0, denominator = 0;
+    bool playing = false, looping = false;
+    int64_t loopStart = 0, loopEnd = 0, ticks = 0, sample = 0;
+    EXPECT_EQ(wrapper.GetCurrentTempo(&bpm), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.GetCurrentMeter(&numerator, &denominator), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.IsTransportPlaying(&playing), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.GetCurrentTickPosition(&ticks), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.GetCurrentNativeSampleLocation(&sample), AAX_SUCCESS);
+    EXPECT_EQ(bpm, 97.5);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(looping);
+    EXPECT_EQ(loopStart, 100);
+    EXPECT_EQ(loopEnd, 200);
+    EXPECT_EQ(ticks, 300);
+    EXPECT_EQ(sample, 400);
+  }
+  EXPECT_EQ(transport.Refs(), 0u);
+  // A controller that has no transport leaves the wrapper unsupported.
+  aaxhost::HostController bare;
+  EXPECT_FALSE(AAX_VTransport(&bare).IsSupported());
 }
 
 TEST(AAXHostWrappers, CollectionWithoutDescriptorsAnswersNull)
@@ -198,6 +312,44 @@
   AAX_VCollection refused(&factory);
   EXPECT_FALSE(refused.IsSupported());
   EXPECT_EQ(refused.SetPackageVersion(65537), AAX_ERROR_NULL_OBJECT);
+}
+
+// The wrapper stands in for the delegate itself: it forwards the requests, but answers queries for
+// its interface with itself and without counting, whether or not the host offers automation.
+TEST(AAXHostWrappers, AutomationDelegateForwardsAndAnswersForItself)
+{
+  aaxhost::HostAutomation automation;
+  aaxhost::HostController controller(&automation);
+  {
+    AAX_VAutomationDelegate wrapper(&controller);
+    EXPECT_TRUE(wrapper.IsSupported());
+    EXPECT_EQ(wrapper.RegisterParameter("gain"), AAX_SUCCESS);
+    EXPECT_EQ(automation.mRegistered["gain"], 1);
+    EXPECT_EQ(wrapper.PostTouchRequest("gain"), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.PostSetValueRequest("gain", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.PostCurrentValue("gain", 0.75), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.PostReleaseRequest("gain"), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.UnregisterParameter("gain"), AAX_SUCCESS);
+    EXPECT_EQ(automation.mRegistered["gain"], 0);
+
+    const auto requests = automation.TakeRequests();
+    std::vector<std::string> calls;
+    for (const auto& r : requests) calls.push_back(r.kind + " " + r.id);
+    ASSERT_EQ(calls, (std::vector<std::string>{"touch gain", "set gain", "current gain", "release gain"}));
+    EXPECT_EQ(requests[1].value, 0.25);
+    EXPECT_EQ(requests[2].value, 0.75);
+  }
+  EXPECT_EQ(automation.Refs(), 0u);
+
+  AAX_VAutomationDelegate none(nullptr);
+  EXPECT_FALSE(none.IsSupported());
+  EXPECT_EQ(none.RegisterParameter("gain"), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(none.PostSetValueRequest("gain", 0.25), AAX_ERROR_NULL_OBJECT);
+  void* itself = nullptr;
+  EXPECT_EQ(none.QueryInterface(IID_AAX_IAutomationDelegate, &itself), kACFResult_OK);
+  EXPECT_EQ(itself, static_cast<void*>(static_cast<AAX_IAutomationDelegate*>(&none)));
+  EXPECT_EQ(none.AddRef(), 1u);
+  EXPECT_EQ(none.Release(), 1u);
 }
 
 // The table includes codes in the gaps between known ones (-20002, -20047) and a positive code.
